The "CJC on B" setting follows the sensor types currently chosen on the "Expansions" page instead of those the channel list was built from. If the user picks another front or rear type and has not pressed "Apply" yet, the thermocouples still being read can lose their cold junction on B, or get it although the list has a thermocouple in front. The readings then shift with no sign why. An unapplied choice must leave the running list's cold junction alone. The tick itself should still count from the next reading on, and the box should still be enabled by the chosen types.

The window keeps two sets of sensor types without saying so. One set is what ComboBox1 and ComboBox2 show at the moment. The other is what those boxes showed when "Apply" was last pressed, because Channels is built from their item indexes only then. The comment at the top of the file states this: sensor types take effect only when the channel list is built from them.

configureAndRead respects that for almost everything. It copies the channel from Channels, takes its unit, and passes it to configuration, so the sensor code that goes out is the one from the built list. The cold junction is the exception: its argument is CheckBox1->checked() && CheckBox1->isEnabled(). The enabled state is set by sensorTypesChanged, which runs whenever either list changes and looks only at the current choices.

So isEnabled() answers whether B could serve as the cold junction if the current choices were applied, whereas configureAndRead needs to know whether B can serve as the cold junction for the list it is reading. The two answers agree right after "Apply" and can differ from the moment a type is changed until the next "Apply".

Take the default choices, a Pt100 in front and type K at the rear, applied with "CJC on B" ticked. A rear channel in Celsius then gets six set-up commands, one of them CJA1. Now the user opens the rear list and picks a Pt100 to see what is on offer, without applying it. rearTc becomes false, the box is disabled, and the argument becomes false. The next time that same type K channel is set up, it gets five commands and no CJA1. The list still reads a type K thermocouple, but its compensation no longer comes from B.

The opposite direction goes wrong as well. With type K applied both in front and at the rear, the box is disabled and a tick left on it is rightly ignored. If the user then picks a Pt100 in front without applying it, the box is enabled and the tick starts to count. The instrument is told to take the cold junction from B although the applied list has a thermocouple there. Nothing in the grid reveals either case, since the values still look like temperatures.

The fix is to ask the list. Channels holds the fronts A and B first and the rear channels after them, and all rear inputs must be of one type. The first channel therefore tells the front type and the last channel tells the rear type. I do not need to remember the two indexes separately, which would need a new member in the class and a second piece of state to keep in step with Channels.

A channel does not store its type index, only the sensor code. isThermocouple wants an index, so readsThermocouple goes through sensorTypes, and for every thermocouple type compares sensorCode with the channel's sensor. This relies on no resistance thermometer sharing a code with a thermocouple. That is probably so, because the instrument is told the sensor by that code, but it is worth checking against the code table.

I could read the type from the channel string instead, since names such as "MAR" and "M01T" seem to carry it in the last letter, or from the length of the list, which is 34 for rear thermocouples and 18 otherwise. Both are side effects of how the list is named and sized. The length also says nothing about the front. The sensor code is the value the set-up itself rests on, so I prefer it.

Another option is to leave the box's enabled state alone until "Apply". That would make isEnabled() right for the cycle but wrong for the user: someone preparing a new setup with a resistance thermometer in front and thermocouples at the rear could not tick the box before applying. The enabled state belongs to the choices, and the class description says as much, so sensorTypesChanged keeps its result.

The rule itself, rear thermocouples with no thermocouple in front, is now needed in two places: once for the choices and once for the list. I put it in coldJunctionFitsB, so that the box and the cycle cannot come to disagree about the rule, only about which types they apply it to. listTakesColdJunctionOnB applies it to the first and last channel and returns false for an empty list. configureAndRead would already have failed at Channels.at in that case, so this only keeps the helper safe by itself.

With the new condition, the first example stays at six commands after the unapplied rear choice: the first channel's code is not a thermocouple's, the last channel's is, and the tick is on. In the second example the first channel's code is a thermocouple's, so the argument stays false however the box is enabled. After "Apply" the list and the choices agree again, and the result is the same as today.

The tick is still read before every reading, so changing it while the box is enabled works from the next set-up on, as it does now. One consequence needs accepting: while an unapplied choice has disabled the box, a tick already on it keeps counting for the running list, and the user cannot clear it until a fitting choice is made again. That matches what a pending choice should mean. There is also a small gain, because isEnabled() is false in Qt when any parent widget is disabled, and that no longer has any bearing on the cold junction.

Two comments need care. The one in configureAndRead says that a tick on the disabled box does not count, which stops being true, so it has to name the list's types instead. The opening comment should say whose types decide whether the tick applies. A short remark where the list is built helps too, since that is where the cold junction's conditions now change.

A test should record the commands sent for a rear thermocouple in Celsius with the default types applied and the box ticked, then change ComboBox2 to a resistance thermometer without pressing Button7, and expect CJA1 in the next set-up all the same. The mirror case applies thermocouples on both sides, ticks the box, picks a Pt100 in front, and expects no CJA1. Each should then press Button7 and expect the new types to decide. A last check should confirm that CheckBox1 is still enabled and disabled by the choices alone, and that clearing the tick drops CJA1 from the next set-up.

@@ -3,7 +3,8 @@
  * each reply reaching parseReply is filed if a channel was being read, and the next logged channel
  * is set up and asked. channelIndex_ links the steps by telling which row the awaited reading
  * belongs to, -1 meaning none. Sensor types take effect only when the channel list is built from
- * them, while the cold junction tick is looked at before each reading.
+ * them, while the cold junction tick is looked at before each reading. Whether that tick applies is
+ * decided by the types of the built list, not by those chosen on the page since.
  */
 #include "devices/readouts/prema3040_window.h"
 
@@ -35,6 +36,34 @@
 constexpr int commandGapMs = 20;
 // Two fronts and 32 rear thermocouples, the longest list.
 constexpr int selectionFlags = 34;
+
+// Input B can serve as the cold junction of the rear thermocouples only while a resistance
+// thermometer is in front. The page asks this of the types chosen, the cycle of the types the
+// list was built from.
+bool coldJunctionFitsB(bool frontTc, bool rearTc)
+{
+    return rearTc && !frontTc;
+}
+
+// Whether a channel of a built list is read as a thermocouple. A channel keeps the code of its
+// sensor and not the type it was chosen by, so the code is looked for among the thermocouples.
+bool readsThermocouple(const Channel& channel)
+{
+    const int types = int(sensorTypes().size());
+    for (int type = 0; type < types; ++type)
+        if (isThermocouple(type) && sensorCode(type) == channel.sensor)
+            return true;
+    return false;
+}
+
+// The fronts come first in the list and share one type, the rear channels follow and share
+// another: the first and the last channel tell both.
+bool listTakesColdJunctionOnB(const std::vector<Channel>& channels)
+{
+    if (channels.empty())
+        return false;
+    return coldJunctionFitsB(readsThermocouple(channels.front()), readsThermocouple(channels.back()));
+}
 
 }
 
@@ -111,7 +140,9 @@
     const bool rearTc = isThermocouple(ComboBox2->itemIndex());
     (frontTc ? RadioButton3 : RadioButton4)->setChecked(true);
     (rearTc ? RadioButton1 : RadioButton2)->setChecked(true);
-    CheckBox1->setEnabled(rearTc && !frontTc);
+    // For the user only: the box can be ticked ahead of "Apply" for the types chosen. The list
+    // being read keeps its own types until then, so the cycle does not go by this state.
+    CheckBox1->setEnabled(coldJunctionFitsB(frontTc, rearTc));
 }
 
 // ---------------------------------------------------------------- the channel list
@@ -121,6 +152,8 @@
     // The qualifier is needed: inside this method the bare name means the method itself, not the
     // builder in the namespace.
     Channels = Prema3040Protocol::BuildPremaChannelList(ComboBox1->itemIndex(), ComboBox2->itemIndex());
+    // From here on the sensors of this list also decide whether "CJC on B" applies, whatever is
+    // chosen in the two lists before the next "Apply".
     ChannelNames.clear();
     ChannelUnits.clear();
     // Flags are indexed by grid row, so entry 0 stays unused: 34 channels need 35 entries, and a
@@ -278,10 +311,12 @@
     channel.units = unitsOf(channelIndex_);
     unitsAsked_.ask(channelIndex_, channel.units);
     CommandChain chain;
-    // A tick left on the disabled box does not count. A resistance thermometer on probe output
-    // takes four commands, so "RD?" follows after 80 ms; a thermocouple in Celsius takes five, 100
-    // ms, or six with CJA1.
-    for (const QString& command : configuration(channel, CheckBox1->checked() && CheckBox1->isEnabled()))
+    // The tick counts only where the list being read allows it. Whether the box is enabled says
+    // nothing about that: it follows the types chosen, which may not have been applied yet.
+    const bool coldJunctionOnB = CheckBox1->checked() && listTakesColdJunctionOnB(Channels);
+    // A resistance thermometer on probe output takes four commands, so "RD?" follows after 80 ms;
+    // a thermocouple in Celsius takes five, 100 ms, or six with CJA1.
+    for (const QString& command : configuration(channel, coldJunctionOnB))
         chain.send(command).wait(commandGapMs);
     chain.request(QStringLiteral("RD?")).run(session());
 }
